Resampling a map row reads a precomputed tap for every output sample whenever a grid cell covers a number of samples other than 1, 2 or 4. Those three sizes are already resampled from the grid values and the cell size alone, although taps repeat with the cell for any size. Please have BilinearColumnsOfCells and BilinearMapRowPlain work without reading taps for every cell size, odd sizes included, and without a division per sample. Results must stay the same integers, and both signatures must stay, with the taps argument simply ignored. The opening comment's claim of exact fractions should also be corrected.

ByCellsOf chooses how a row of grid values is stretched across the output. Cell sizes 1, 2 and 4 have their own branches, which use only the grid values, nq and s. Every other size falls to the default branch, which loads a Tap from cols for each x, follows its two indices into the row and does two multiplications.

Nothing about those other sizes requires this. The opening comment gives the position as (i + 0.5) / s - 0.5 cells, so moving i by s moves the position by exactly one cell. The fraction therefore repeats with period s, whatever s is. The comment above ByCellsOf says that sizes 1, 2 and 4 serve every map of levels 0 and 1, which explains why only they were written out; the rest is a gap in generality that costs a table read per sample.

One option is to instantiate ByCells for 8, 16 and so on. That form takes its size as a template argument and is used here only with even sizes, so it would still leave odd sizes and sizes such as 6 on the taps. I prefer one function that takes s at run time, ByAnyCells, and I keep the branches for 1, 2 and 4, because a size fixed at compile time suits the sizes the comment calls common.

The period follows from the position formula. With s / 2 rounded down, the samples before s / 2 take cell 0, and cell c then covers x = s c + s / 2 + r for r below s. The fraction in Q8 is 256 (2 r + e) / (2 s), where e is 1 for an even s and 0 for an odd one. An odd cell has a sample exactly at its centre, so its first fraction is 0, while an even cell starts half a sample further on. Once the pairs of neighbouring cells run out, the remaining samples take the last cell's value.

For sizes that do not divide 128 the fraction is generally not a whole Q8 number. The taps probably round it down, since Tap holds f as an integer in 0..255; I have to confirm that in BilinearTap before relying on it. To get the same floor without a division per sample, I keep the remainder beside the value: each step adds the quotient of 512 / (2 s) and its remainder, and when the accumulated remainder reaches 2 s it wraps and f rises by one more. For s = 6 this gives 21, 64, 106 and 149 for the first four samples of a cell, which are the floors of 256 / 12, 768 / 12, 1280 / 12 and 1792 / 12.

The value does not need f itself. a0 (256 - f) + a1 f equals 256 a0 + (a1 - a0) f, so a step of f moves the value by d = a1 - a0 times that step, and a carry adds one more d. When the row falls, d wraps as an unsigned number. That is harmless, because the arithmetic is modulo 2^32 and each value handed to put fits in 32 bits: the comment above BilinearMapRowPlain bounds the sum by 2^31 there, and rows of uint16_t stay below 2^24.

Take a row of 100 and 200 with nq = 2, s = 8 and w = 16. The default branch today gives 25600 for x = 0 to 3, then f = 16 at x = 4 and 100 * 240 + 200 * 16 = 27200, then 30400 at x = 5. The new walk starts the cell at 25600 + 100 * 16 = 27200 and adds 3200 per sample, so it also reaches 30400 at x = 5 and 49600 at x = 11. From x = 12 on both give 51200. For a falling row of 100 and 40 with s = 3 and w = 6, the fractions at x = 1, 2 and 3 are 0, 85 and 170, and both forms give 25600, 25600, 20500, 15400, 10240 and 10240.

The ends need some care. A row may stop inside the first half cell or partway through a later one, so the leading loop checks w and each cell's end is the smaller of x + s and w. With nq = 1 the loop over cells does not run, and every sample gets 256 times the single value.

After this, ByCellsOf has no use for cols and loses the parameter. The two public functions keep it in their signatures, because the collapse stage and the NEON rows pass it, but I leave it unnamed so that it raises no unused-parameter warning. The results agree only for taps built from the same s and nq; the header already states that contract, and sizes 1, 2 and 4 already depend on it. The opening comment also has to change, because fractions are exact in Q8 only where s divides 128.

The tests should pin equality with BilinearColumns, which still works from the taps and so stays an independent reference. The useful sizes are 3, 5, 6, 8 and 128, over rising and falling rows, with nq = 1 and with widths that end in the first half cell, inside a cell and past the last cell. Size 6 matters most, since the remainder wraps within a cell there. BilinearMapRowPlain should be compared with the two-pass result for the same sizes.

@@ -1,5 +1,6 @@
 // Bilinear resampling of grid maps onto pyramid levels: position
-// (i + 0.5) / s - 0.5 cells, clamped to the grid; fractions exact in Q8.
+// (i + 0.5) / s - 0.5 cells, clamped to the grid; fractions in Q8, rounded
+// down (exact where s divides 128).
 #include "fine/fine_internal.h"
 #include "fine/fine_rows.h"
 
@@ -51,38 +52,69 @@
   for (; x < w; ++x) put(x, last);
 }
 
-// The same for any cell size s: period forms for 1, 2 and 4 (every map of
-// levels 0 and 1), else the taps.
+// The same for cells of any s samples: x < s/2 (rounded down) takes cell 0,
+// then cell c covers x = s c + s/2 + r (r < s) with f = 256 (2 r + e) / (2 s)
+// rounded down, e = 1 for even s and 0 for odd. f is stepped by its quotient
+// and remainder, and the value h with it: h moves by d = a[c + 1] - a[c] per
+// unit of f (mod 2^32 for a falling row; every value put fits u32).
 template <typename In, typename Put>
-void ByCellsOf(const In *a, int32_t nq, int32_t s, const Tap *cols, int32_t w, Put put) {
+void ByAnyCells(const In *a, int32_t nq, int32_t s, int32_t w, Put put) {
+  const int32_t den = 2 * s, start = s % 2 == 0 ? 256 : 0;
+  const uint32_t f0 = static_cast<uint32_t>(start / den);
+  const uint32_t df = static_cast<uint32_t>(512 / den);
+  const int32_t rem0 = start % den, drem = 512 % den;
+  int32_t x = 0;
+  const uint32_t first = a[0] * 256u;
+  for (; x < s / 2 && x < w; ++x) put(x, first);
+  for (int32_t c = 0; c < nq - 1 && x < w; ++c) {
+    const uint32_t a0 = a[c], d = a[c + 1] - a0, dh = d * df;
+    uint32_t h = a0 * 256 + d * f0;
+    int32_t rem = rem0;
+    // The last cell may be cut by the row's end.
+    for (const int32_t end = s < w - x ? x + s : w; x < end; ++x) {
+      put(x, h);
+      h += dh;
+      rem += drem;
+      if (rem >= den) {
+        rem -= den;
+        h += d;
+      }
+    }
+  }
+  const uint32_t last = a[nq - 1] * 256u;
+  for (; x < w; ++x) put(x, last);
+}
+
+// The form for cell size s: fixed periods for 1, 2 and 4 (every map of levels
+// 0 and 1), else the period of s.
+template <typename In, typename Put>
+void ByCellsOf(const In *a, int32_t nq, int32_t s, int32_t w, Put put) {
   switch (s) {
     case 1:
       for (int32_t x = 0; x < w; ++x) put(x, a[x < nq ? x : nq - 1] * 256u);
       return;
     case 2: ByCells<2>(a, nq, w, put); return;
     case 4: ByCells<4>(a, nq, w, put); return;
-    default:
-      for (int32_t x = 0; x < w; ++x) {
-        const Tap &t = cols[x];
-        put(x, a[t.i0] * static_cast<uint32_t>(256 - t.f) + a[t.i1] * static_cast<uint32_t>(t.f));
-      }
+    default: ByAnyCells(a, nq, s, w, put); return;
   }
 }
 
 }  // namespace
 
-void BilinearColumnsOfCells(const uint16_t *a, int32_t nq, int32_t s, const Tap *cols,
+// cols[x] = BilinearTap(x, s, nq) follows from s and nq: here and in
+// BilinearMapRowPlain it is not read.
+void BilinearColumnsOfCells(const uint16_t *a, int32_t nq, int32_t s, const Tap * /*cols*/,
                             int32_t w, uint32_t *h) {
-  ByCellsOf(a, nq, s, cols, w, [h](int32_t x, uint32_t v) { h[x] = v; });
+  ByCellsOf(a, nq, s, w, [h](int32_t x, uint32_t v) { h[x] = v; });
 }
 
 // v <= 256 * 32768 = 2^23, so v[i0] (256 - fx) + v[i1] fx <= 2^31 and its
 // rounding fits u32.
 void BilinearMapRowPlain(const uint16_t *a0, const uint16_t *a1, int32_t fy, int32_t nq,
-                         int32_t s, const Tap *cols, int32_t w, uint32_t *v, uint16_t *out) {
+                         int32_t s, const Tap * /*cols*/, int32_t w, uint32_t *v, uint16_t *out) {
   const uint32_t gy = static_cast<uint32_t>(256 - fy), f = static_cast<uint32_t>(fy);
   for (int32_t c = 0; c < nq; ++c) v[c] = a0[c] * gy + a1[c] * f;
-  ByCellsOf(v, nq, s, cols, w,
+  ByCellsOf(v, nq, s, w,
             [out](int32_t x, uint32_t h) { out[x] = static_cast<uint16_t>((h + 32768u) >> 16); });
 }
 
